BM_FirstPaintedRegion's measurements are not reliable. Its time to the first painted region includes the benchmark's own reading of resident memory. touched_MiB is wrong on systems whose pages are not 4 KiB, and shows a made-up figure when resident memory cannot be read. The time should cover the bitmap work without that reading, and touched_MiB should be correct or absent, so that lazy and all-at-once runs compare fairly.

ResidentBytes opens /proc/self/statm, parses two numbers, closes the file and multiplies the resident count by 4096. BM_FirstPaintedRegion calls it twice in each iteration. The second call comes after state.PauseTiming(), but the first is the opening statement of the loop body, where the timer is already running. So every iteration's time includes a file open, a read and a parse that have nothing to do with the bitmap. The cost is the same in each mode, so it takes a larger share of the shorter times, and those are probably the lazy ones this benchmark exists to show.

The counter has two faults of its own. statm counts in the system's pages, and those are 16 or 64 KiB on some Linux machines. If a paint touches 192 pages of 64 KiB, memory grows by 12 MiB, but the present factor reports 0.75. Also, ResidentBytes returns 0 when the file cannot be opened or parsed, and the caller cannot tell that from a measurement. If both reads fail, touched_MiB says 0, as if nothing had been touched. If only the second fails, the result is negative, and if only the first fails, it is the whole resident size.

For the timing, I could put another PauseTiming and ResumeTiming pair around the first read. That adds a second pause to every iteration, and the loop already has a paused stretch at its end. Instead I take the first `before` ahead of the loop and each later one after DeleteObject, while the timer is still stopped. The baseline keeps its meaning: the previous iteration's bitmap and contexts are already released when it is read, just as they are today at the top of the next iteration. touched still holds the last iteration's growth.

For the page size I use sysconf(_SC_PAGESIZE), which needs unistd.h. With 4 KiB pages the factor remains 4096, so figures on such machines are computed as before. For failure, ResidentBytes returns a bool and writes the bytes through a pointer, the same shape as VisibleBox in ViewSurface. The benchmark combines the results of all its reads in bKnown and sets the counter only if every one succeeded. A single failed read therefore drops touched_MiB for that run, which I prefer to a number that looks real. I don't call SkipWithError here, because the time is still valid without the counter.

An automated test has little to hold on to, since the values depend on the machine. What is worth checking by hand is that touched_MiB still appears on a normal Linux system and agrees with the earlier figures where pages are 4 KiB. On a system with larger pages, it should scale with the page size. Where /proc is not mounted, the benchmark should still report its time, without the touched_MiB column.

@@ -14,6 +14,7 @@
 #include "platform/kernel/kernel.h"
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -27,14 +28,18 @@
 constexpr int kViewWidth = 1024;
 constexpr int kViewHeight = 768;
 
-// Resident memory in bytes, from /proc/self/statm.
-double ResidentBytes() {
+// Resident memory in bytes, from /proc/self/statm, which counts it in the
+// system's pages (4 KiB on most machines, 16 or 64 KiB on some). False, and
+// *pBytes untouched, when it cannot be read.
+bool ResidentBytes(double* pBytes) {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return false;
   unsigned long size = 0, resident = 0;
   const int n = std::fscanf(f, "%lu %lu", &size, &resident);
   std::fclose(f);
-  return n == 2 ? static_cast<double>(resident) * 4096.0 : 0;
+  if (n != 2) return false;
+  *pBytes = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  return true;
 }
 
 // A window's paint: takes the pixels it is given, one read a row.
@@ -108,9 +113,11 @@
     return;
   }
   const Mode mode(state);
-  double touched = 0;
+  double before = 0, after = 0, touched = 0;
+  // Resident memory is read only while the timer stands: here for the first
+  // iteration, at the end of each iteration for the next.
+  bool bKnown = ResidentBytes(&before);
   for (auto _ : state) {
-    const double before = ResidentBytes();
     const HBITMAP hBitmap = MakeDeviceBitmap(doc.Dib(), nullptr);
     ViewSurface surface;
     const HDC hdc = gdi::CreateSurfaceDC(nullptr, &surface);
@@ -119,13 +126,16 @@
     BitBlt(hdc, 0, 0, 4096, 4096, hMem, 0, 0, SRCCOPY);
     benchmark::DoNotOptimize(surface.sum);
     state.PauseTiming();
-    touched = ResidentBytes() - before;
+    bKnown = ResidentBytes(&after) && bKnown;
+    touched = after - before;
     DeleteDC(hMem);
     ReleaseDC(nullptr, hdc);
     DeleteObject(hBitmap);
+    bKnown = ResidentBytes(&before) && bKnown;
     state.ResumeTiming();
   }
-  state.counters["touched_MiB"] = touched / (1024.0 * 1024.0);
+  // No figure rather than a false one when a reading failed.
+  if (bKnown) state.counters["touched_MiB"] = touched / (1024.0 * 1024.0);
 }
 
 void BM_WholeBitmap(benchmark::State& state, BitmapFile kind) {
